Loading a 16-bit big-endian sound through the software mixer driver needs more memory than its little-endian twin. Even when the driver is the only holder of the decoded sample, it makes a second full set of frames and keeps the first until the sound is ready. A long piece of music therefore takes at least twice its size during loading. When the driver alone holds such a sample and may take its bytes over, the frames should exist once. A sample that the caller still holds must keep its bytes and format, and playback must sound the same as today.

`MakeSound` serves both `CreateSound` and `AdoptSound`, and it has a good path for a sample that nobody else holds. If `use_count()` is 1 and `spare_room` is set, `MixerAdoptSound` takes the bytes over and nothing is copied. The comment above the function states the aim: a decoded sound is kept once. For 8-bit and little-endian samples the code does that.

The two big-endian formats miss the aim. For `FORMAT_MONO16BE` and `FORMAT_STEREO16BE` the function calls `sample->Convert` and adopts the converted sample. The original is still referenced by the `sample` parameter until the function returns, so both sets of frames are alive together. The `adopt` flag makes no difference here, because the condition `(adopt || converted)` is already true through `converted`.

Take an adopted `FORMAT_STEREO16BE` sample of 1,000,000 frames as an example. A frame is 4 bytes, so the decoder's block is 4,000,000 bytes. Under the present lines `Convert` produces another 4,000,000 bytes, and at least 8,000,000 bytes are held when `MixerAdoptSound` is called. The sample interface also documents that `Convert` works by way of 16-bit stereo, which is a detour for a mono sample that only needs its bytes exchanged.

The two byte orders have the same frame size, the same channel count and the same values. Only the two bytes inside each 16-bit value change places, so the work can be done inside the existing block. For the bytes 0x12 0x34, which mean 0x1234 in big-endian order, the result is 0x34 0x12, and the mixer reads the same 0x1234. In the example above, the sole holder's sample then stays at 4,000,000 bytes plus its small spare room from decoding to playback.

I put the exchange in `SwapValues`, which takes a source and a destination that may be the same block. It saves the first byte of each pair before writing, so working in place is safe. `MixerFormat` maps format 3 to 2 and format 6 to 5, and returns every other code unchanged. A sample needs reordering exactly when `MixerFormat` gives something other than its own format, so the list of big-endian formats stands in one place.

Writing into a sample is only allowed when no one else can read it. `CreateSound` gets a sample that its caller keeps, so it continues to pass false. `AdoptSound` receives its `TAudioSamplePtr` by value, and it is the sole holder only if the count is 1 there. I therefore evaluate `sample.use_count() == 1` in `AdoptSound` and pass the answer on. The third parameter becomes `sole`, which says what is known about the sample instead of what is hoped for.

`spare_room` remains a second condition, and it matters more than before. A sample that wraps bytes belonging to someone else, as `CreateStatic` makes it, can be held by one pointer while the bytes still belong to the caller. Such a sample has no spare room, since the field defaults to false and is documented as room allocated after the data. With `take` computed as `sole && sample->spare_room`, these bytes are never reordered in place, and the driver works on a copy.

When the frames cannot be taken, `ReorderedCopy` makes a new sample with `CreateForDecoder` and writes the exchanged bytes straight into it. I prefer this to calling `Copy` and then reordering the result, because it passes over the data once. I also prefer it to `Create`, because zeroing bytes that are about to be overwritten is wasted work. The new sample is ours alone, so it can be adopted if it has spare room, which `CreateForDecoder` probably leaves just as `Create` does. If it did not, the frames would be copied once more and the sound would still be correct.

Background decoding needs care. A progressive sample carries a `fill`, and its decoder keeps writing big-endian values until it ends. Reordering the frames that are ready and leaving the rest to the decoder would mix the two orders in one block. Both reordering helpers therefore call `Complete` first, which also makes `length` final before `ByteCount` is read. `Convert` is documented to do the same, so a big-endian sound waits for its decoder today as well. Keeping such a sound progressive would need help from the decoder or the mixer, and I leave that alone.

After `Complete`, `ReorderInPlace` drops the `fill`, because no frame is left to decode and the mixer should treat the block as a finished one. It then sets `format` to the mixer's format. That assignment matters if `MixerAdoptSound` returns null: the code goes on to copy from the same sample, and its format must describe the bytes that are now in it. Nobody outside can observe the changed format, as the driver holds the only reference.

The handover itself stays as it is, but it moves into two small functions. `TakeFrames` calls `MixerAdoptSound` and, on success, resets the `fill` before `Release`, since `Release` would otherwise cancel a decoding that the mixer now continues. `CopyFrames` completes the sample and calls `MixerCreateSound`. `MakeSound` then reads as a decision: reorder if needed, take if allowed, copy otherwise. The number of bits per value is computed in `ValueBits`, because both functions need it.

`ValueBits` divides by the channel count, so an unknown format must still be refused before it is reached. `MakeSound` keeps returning null when `Channels()` is 0, ahead of any other work. A big-endian sample without frames passes through the loop in `SwapValues` zero times, and the mixer then decides about it as it does now. The loop condition `i + 1 < bytes` also keeps the second byte of each pair inside the block.

One alternative is to let the mixer read big-endian values directly. That would put a byte-order branch into the mixing code, or a second set of mixing loops, for something that can be settled once at load time. Another is to release the original right after `Convert`, which would shorten the overlap but not remove it, since both blocks exist while the conversion runs.

A test should build the same short sound in both byte orders, play each on the manual output and compare the pulled fragments, for mono and for stereo, through `CreateSound` and through `AdoptSound` with a moved pointer. It should also check that after `CreateSound` the caller's big-endian sample still has its old bytes and its old `format`, and that the same holds after `AdoptSound` when the caller keeps a second pointer. A sample from `CreateStatic` passed to `AdoptSound` should leave the wrapped array untouched. The peak memory itself is harder to assert, but the in-place path follows directly from `take`.

@@ -1,4 +1,6 @@
 #include "audio/softmixdriver.h"
+
+#include <cstdint>
 
 #include "audio/manualaudiodevice.h"
 #include "audio/mixer.h"
@@ -9,6 +11,26 @@
 
 namespace {
 
+// The format in which the mixer reads frames of the given one: 16-bit values
+// in the machine's (little-endian) order, everything else as it is.
+int MixerFormat(int format)
+{
+    if (format == FORMAT_MONO16BE) return FORMAT_MONO16LE;
+    if (format == FORMAT_STEREO16BE) return FORMAT_STEREO16LE;
+    return format;
+}
+
+// Writes the 16-bit values at from to to with their two bytes exchanged;
+// both may be the same block.
+void SwapValues(const uint8_t* from, uint8_t* to, int bytes)
+{
+    for (int i = 0; i + 1 < bytes; i += 2) {
+        const uint8_t first = from[i];
+        to[i] = from[i + 1];
+        to[i + 1] = first;
+    }
+}
+
 // Starts the mixer on the output of one mode; true on success.
 bool StartOutput(int mode)
 {
@@ -36,39 +58,81 @@
 
 namespace {
 
-// A sound over the sample's frames; with adopt, frames nobody else can see
-// any more are taken over rather than copied, so a decoded sound is kept once.
-TSoundPtr MakeSound(const TAudioSamplePtr& sample, int flags, bool adopt)
+// Turns big-endian frames into the mixer's order where they lie: only for a
+// sample nobody else holds, with bytes of its own.
+void ReorderInPlace(TAudioSample& sample)
+{
+    sample.Complete();  // a decoder still at work writes the old order
+    sample.fill.reset();
+    SwapValues(sample.samples, sample.samples, sample.ByteCount());
+    sample.format = MixerFormat(sample.format);
+}
+
+// A new sample with the big-endian frames in the mixer's order.
+TAudioSamplePtr ReorderedCopy(TAudioSample& sample)
+{
+    sample.Complete();  // every frame first, and the final length
+    TAudioSamplePtr copy = TAudioSample::CreateForDecoder(sample.length, sample.hertz, MixerFormat(sample.format));
+    SwapValues(sample.samples, copy->samples, sample.ByteCount());
+    return copy;
+}
+
+// Bits of one value; the format must be a known one.
+int ValueBits(const TAudioSample& pcm) { return pcm.FrameBytes() * 8 / pcm.Channels(); }
+
+// Hands the sample's bytes to the mixer; null, the bytes still the sample's,
+// when it does not take them.
+MixerSound* TakeFrames(TAudioSample& pcm, int loop)
+{
+    MixerSound* sound =
+        MixerAdoptSound(pcm.length, ValueBits(pcm), pcm.Channels(), pcm.hertz, pcm.samples, loop, pcm.fill);
+    if (!sound) return nullptr;
+    pcm.fill.reset();  // the mixer goes on with it
+    pcm.Release();
+    return sound;
+}
+
+// A mixer sound over a copy of the sample's frames.
+MixerSound* CopyFrames(TAudioSample& pcm, int loop)
+{
+    pcm.Complete();  // copied: every frame first
+    return MixerCreateSound(pcm.length, ValueBits(pcm), pcm.Channels(), pcm.hertz, pcm.samples, loop);
+}
+
+// A sound over the sample's frames; with sole, nobody else holds the sample,
+// and its frames are taken over rather than copied where they can be, so a
+// decoded sound is kept once in either byte order.
+TSoundPtr MakeSound(const TAudioSamplePtr& sample, int flags, bool sole)
 {
     if (!sample) return nullptr;
-    const int channels = sample->Channels();
-    if (channels == 0) return nullptr;
-    // The mixer reads 16-bit values in the machine's (little-endian) order.
-    TAudioSamplePtr converted;
-    if (sample->format == FORMAT_MONO16BE) converted = sample->Convert(FORMAT_MONO16LE);
-    if (sample->format == FORMAT_STEREO16BE) converted = sample->Convert(FORMAT_STEREO16LE);
-    const TAudioSamplePtr& pcm = converted ? converted : sample;
-    const int bits = pcm->FrameBytes() * 8 / channels;
-    const int loop = flags & SOUND_LOOP;
-    MixerSound* sound = nullptr;
-    if ((adopt || converted) && pcm.use_count() == 1 && pcm->spare_room) {
-        sound = MixerAdoptSound(pcm->length, bits, channels, pcm->hertz, pcm->samples, loop, pcm->fill);
-        if (sound) {
-            pcm->fill.reset();  // the mixer goes on with it
-            pcm->Release();
+    if (sample->Channels() == 0) return nullptr;
+    bool take = sole && sample->spare_room;
+    TAudioSamplePtr reordered;
+    if (MixerFormat(sample->format) != sample->format) {
+        if (take) {
+            ReorderInPlace(*sample);
+        } else {
+            reordered = ReorderedCopy(*sample);
+            take = reordered->spare_room;  // the copy is ours alone
         }
     }
-    if (!sound) pcm->Complete();  // copied: every frame first
-    if (!sound) sound = MixerCreateSound(pcm->length, bits, channels, pcm->hertz, pcm->samples, loop);
+    const TAudioSamplePtr& pcm = reordered ? reordered : sample;
+    const int loop = flags & SOUND_LOOP;
+    MixerSound* sound = take ? TakeFrames(*pcm, loop) : nullptr;
+    if (!sound) sound = CopyFrames(*pcm, loop);
     if (!sound) return nullptr;
     return TSoftMixSound::CreateWithSound(sound, sample);
 }
 
 }  // namespace
 
+// The caller keeps the sample: its bytes and format stay as they are.
 TSoundPtr TSoftMixAudioDriver::CreateSound(const TAudioSamplePtr& sample, int flags) { return MakeSound(sample, flags, false); }
 
-TSoundPtr TSoftMixAudioDriver::AdoptSound(TAudioSamplePtr sample, int flags) { return MakeSound(sample, flags, true); }
+TSoundPtr TSoftMixAudioDriver::AdoptSound(TAudioSamplePtr sample, int flags)
+{
+    return MakeSound(sample, flags, sample.use_count() == 1);
+}
 
 TChannelPtr TSoftMixAudioDriver::AllocChannel()
 {
